Every large socket write in the process goes through one helper thread, however many connections are streaming. When several bulk streams run at once, each batch waits in line behind the other connections' batches, even when its own connection's thread is free to do the copy. Past a short line, handing over stops saving time and only adds delay. Keep the single helper thread, but when it already has enough work, send the batch from the caller's own executor instead. Results, error reporting and where the caller resumes must stay as they are.

`send_on_helper` creates one `asio::thread_pool(1)` for the whole process and spawns `send_there` on it for every call, without looking at how much work the pool already has. For a single bulk stream that is the point: the kernel's copy runs on the helper while the connection's thread seals the next batch. With several streams, the same thread has to copy for all of them, and the pool's queue grows with the number of connections that have a batch out.

Take three connections that each hand over 256 KiB at about the same moment. Under the present lines the first job runs, the second waits for one copy and the third waits for two, while the third connection's thread may have nothing else to do. With a limit of two jobs, the first two calls raise the count from 0 to 1 and from 1 to 2, and the third sees 2, takes no place and sends from its own executor. If its socket takes only 100000 bytes, it gets `sent` equal to 100000 and `error` equal to 0, as it would from the helper, because both paths call `send_now`.

One option is a larger pool, but the comment beside it rejects that deliberately: a stream needs one more core, not one per connection. Falling back to the caller's thread respects that choice and adds no threads. I set the limit at two rather than one because a helper with a single job would go idle between finishing it and receiving the next. One running and one ready keeps it fed, and a batch it accepts waits for at most one other copy. The cost is that when several connections share one thread, a fallback send occupies that thread for the length of its copy; I accept that only once the helper is already full.

The count has to be exact across threads, since connections may run on different ones. Adding first and subtracting again on refusal would let a refused caller briefly inflate the count and turn away another caller that should have been accepted. A compare-and-exchange loop raises the count only when it is below the limit, so a refusal always means that two places were really held at that moment.

Giving the place back matters more than taking it, because a lost place would shrink the helper's capacity for the rest of the process. I therefore make the place a move-only object that travels into the `send_there` frame by value, like the other things that function needs. If spawning throws, or the frame is destroyed before it runs, the destructor returns the place. A moved-from object holds nothing, so the place cannot be returned twice.

The destructor alone is not enough, though. A job whose context has shut down must not complete into it, so it is left waiting, and its frame then keeps its parameters. `send_there` therefore releases the place explicitly as soon as `send_now` returns, before it looks at liveness. This also means that a connection streaming alone has its place back before its result arrives, so its next batch is accepted again.

The fallback must not change how the call behaves for the coroutine awaiting it. Today the call always suspends, which lets other handlers on the same executor run. Sending directly and returning would remove that pause, and a caller looping over batches could hold its thread for as long as the socket keeps accepting data. Posting once to the caller's executor before sending keeps the pause, and the coroutine resumes where the interface promises. The liveness state is not needed on this path, because nothing leaves the caller's context.

The counter is a namespace-level atomic with constant initialisation and no destructor work. That matters because the pool is never destroyed, so a job can still be finishing while the process exits, and it must be able to decrement the count safely. The function's signature and `SendResult` stay the same, so callers need no change.

A test can start more than two calls at once on separate socket pairs, read the other ends, and check that the bytes arrive intact and that each coroutine resumes on its own executor. Repeating that many times on one connection would also exercise the return of places, although a leaked place would only push sends onto the fallback, not fail them. A call on a socket with a closed peer should report the same `error` by either path. Which path a given call takes depends on timing, so a test should not assert it.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -32,6 +34,33 @@
     std::shared_ptr<Liveness> state;
 };
 
+// Jobs the helper holds at once: the one it runs and one ready to follow, so that it does not go
+// idle between batches. More than that would only wait in line.
+constexpr int kMaxHelperJobs = 2;
+// Needs no destruction, so a job still out at exit can count itself off.
+std::atomic<int> helper_jobs{0};
+
+// One of the helper's places, if one was free. It goes back when the job's send is over, or with
+// the job's frame should that be destroyed before it ran.
+class HelperPlace {
+public:
+    HelperPlace() {
+        int n = helper_jobs.load();
+        while (!held_ && n < kMaxHelperJobs) held_ = helper_jobs.compare_exchange_weak(n, n + 1);
+    }
+    HelperPlace(HelperPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    HelperPlace& operator=(HelperPlace&&) = delete;
+    ~HelperPlace() { release(); }
+
+    explicit operator bool() const { return held_; }
+    void release() noexcept {
+        if (std::exchange(held_, false)) helper_jobs.fetch_sub(1);
+    }
+
+private:
+    bool held_ = false;
+};
+
 SendResult send_now(int fd, const uint8_t* data, size_t len) {
     SendResult r;
     while (r.sent < len) {
@@ -48,8 +77,11 @@
 }
 
 // Runs on the pool; everything it needs comes by value, into its own frame.
-asio::awaitable<SendResult> send_there(int fd, const uint8_t* data, size_t len, std::shared_ptr<Liveness> live) {
+asio::awaitable<SendResult> send_there(int fd, const uint8_t* data, size_t len, std::shared_ptr<Liveness> live,
+                                       HelperPlace place) {
     SendResult r = send_now(fd, data, len);
+    // Not left to the frame's end: a job whose context shut down waits below for good.
+    place.release();
     bool alive;
     {
         std::lock_guard l(live->m);
@@ -71,8 +103,17 @@
     // that a job still out at exit has a pool to finish on.
     static auto* pool = new asio::thread_pool(1);
     auto ex = co_await asio::this_coro::executor;
+    HelperPlace place;
+    if (!place) {
+        // The helper has enough to do: this batch goes out from the caller's own executor. The
+        // post gives other handlers there a turn first, as a trip to the helper would.
+        co_await asio::post(ex, asio::use_awaitable);
+        co_return send_now(fd, data, len);
+    }
     auto live = asio::use_service<LivenessService>(asio::query(ex, asio::execution::context)).state;
-    co_return co_await asio::co_spawn(pool->get_executor(), send_there(fd, data, len, std::move(live)), asio::use_awaitable);
+    co_return co_await asio::co_spawn(pool->get_executor(),
+                                      send_there(fd, data, len, std::move(live), std::move(place)),
+                                      asio::use_awaitable);
 }
 
 }  // namespace mw_p2p::detail
